The keyboard focus mark on a tap target can outlive the focus. If a marked piece loses the focus because its window goes inactive, and the window comes back with the focus on another item, `keyboardFocus` stays true and two places look focused. The same happens if the piece is hidden, disabled or moved to another window while its window is inactive or a popup holds the focus. In these cases the mark should go, since it tells keyboard users where Enter will act. A window or popup that simply gives the focus back to a piece left as it was must still find the mark in place.

`keyboardFocus` is documented as meaning that the item holds the focus and got it from the keyboard. `focusOutEvent` bends that on purpose: it clears the mark for every reason except `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Switching to another window and back should not cost the user the mark, so for those two reasons the item keeps it and assumes that the focus will return.

Nothing checks that assumption. Once the item has had its focus-out event it no longer has active focus, so if the focus later settles somewhere else, Qt has no reason to send it another one. The other item gets the focus-in, and the first item keeps `m_keyboardFocus` at true until a later focus-in or focus-out of its own happens to clear it.

Take two items, A and B. The user tabs to A, so its `keyboardFocus` is true. The window goes inactive, A gets a focus-out with `Qt::ActiveWindowFocusReason`, and the present condition is false, so the mark stays. While the window is inactive, some code gives the focus to B. When the window returns, B becomes the active focus item. With the present lines A still reports true, although Enter now goes to B. With the new lines A sees that the focus holder is B and reports false. If the holder is A itself, its mark remains true.

The window already announces what I need: `QQuickWindow::activeFocusItemChanged` fires when the active focus item changes, and `activeFocusItem()` tells who holds the focus. So on a focus-out for the window's sake, a marked item starts listening to its window. A null holder means that the window is still inactive, and the item goes on waiting. The first non-null holder ends the wait and decides the mark. I expect a null announcement right after the focus-out event itself, so a plain single-shot connection would be used up too early; the helper disconnects itself only once there is a holder.

I considered a permanent connection made whenever the item enters a window. That is simpler to reason about, but the class is in C++ because every card and row of a list carries one, and each focus move would then call into all of them. Connecting only while a marked item waits normally leaves one listener per window. I also considered the item's own `focusChanged` signal, but inside a nested focus scope an item can keep its `focus` flag while the scope around it loses the focus, so that signal would miss some cases.

Hiding or disabling is a second way to lose the focus silently. Suppose a popup opened from A runs an action that disables A. The focus is in the popup, so A gets no further focus-out, and its mark is still true when it is enabled again later. `itemChange` already reacts to `ItemVisibleHasChanged` and `ItemEnabledHasChanged` for the Tab stop, so it is the natural place to drop the mark too. I do that only when the item lacks active focus; if it still has it, the focus-out that follows goes through `focusOutEvent` as before. The test for being shown and enabled is the one `updateTabStop` makes, so both use one small helper.

The third way is a move to another window, or to none. The old window's focus then says nothing about this item, so `ItemSceneChange` clears the mark. A listener may still be attached to the old window at that point. Its callback compares `window()` with the window that was left and does nothing if they differ, so it cannot clear a mark earned in the new window, and it disconnects at the old window's next focus holder.

I leave a plain popup focus-out waiting as it does today. A popup moves the focus among its own items and may open another popup, so a different active focus item does not prove there that the focus is gone for good. One cost is worth knowing: if a popup opens and takes the focus while the window is inactive, the window returns with the popup's item as holder, and the mark is dropped even if the popup later hands the focus back. Losing a mark in that rare order seems better than showing a false one.

The header needs no change, because the helpers live in the unnamed namespace and the rest happens inside existing overrides. `QQuickWindow` has to be included for its signal. I take it that `focusInEvent` leaves the mark alone for the window and popup reasons, which is what the ordinary return relies on; that should be checked.

Tests should tab to one item, deactivate the window, move the focus to a second item and reactivate, expecting false on the first. The counterpart without the move must still give true. Further cases should disable and hide the item while a popup has the focus, and reparent it into a second window while the first is inactive, each ending in false with exactly one `keyboardFocusChanged` for the drop.

@@ -1,6 +1,7 @@
 #include "core/shared/presenter/key_tap_item.h"
 
 #include <QKeyEvent>
+#include <QQuickWindow>
 
 namespace velmar::presenter {
 
@@ -26,6 +27,21 @@
         if (targetUnder(child, scenePos, self)) return true;
     }
     return false;
+}
+
+// Whether the piece is there for the keyboard: shown and enabled.
+bool takesKeys(const QQuickItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// Calls `settled` once with the item that holds the focus when `window`, now losing it, has
+// it again. Listens only until then: a list has too many of these items to keep them all on it.
+template <typename Settled>
+void whenFocusReturns(QQuickWindow* window, QObject* context, Settled settled) {
+    QObject::connect(window, &QQuickWindow::activeFocusItemChanged, context, [window, context, settled] {
+        const QQuickItem* holder = window->activeFocusItem();
+        if (!holder) return;  // The window is still away.
+        QObject::disconnect(window, &QQuickWindow::activeFocusItemChanged, context, nullptr);
+        settled(holder);
+    });
 }
 }  // namespace
 
@@ -55,7 +71,7 @@
 void KeyTapItem::updateTabStop() {
     // A hidden or disabled piece is no stop for Tab; while it still holds the focus (it goes
     // a moment later) Qt refuses the change, so it waits for the focus to leave.
-    const bool on = m_tabStop && isVisible() && isEnabled();
+    const bool on = m_tabStop && takesKeys(this);
     if (!on && hasActiveFocus()) return;
     setActiveFocusOnTab(on);
 }
@@ -63,7 +79,14 @@
 void KeyTapItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
     if (change == ItemParentHasChanged) lendTapHandler();
-    if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) updateTabStop();
+    if (change == ItemVisibleHasChanged || change == ItemEnabledHasChanged) {
+        updateTabStop();
+        // Hidden or disabled while the window is away or a popup has the focus, it waits for
+        // the focus no more, and no focus event says so. (Still focused, it gets one.)
+        if (!takesKeys(this) && !hasActiveFocus()) setKeyboardFocus(false);
+    }
+    // The focus it had or waited for was the old window's.
+    if (change == ItemSceneChange) setKeyboardFocus(false);
     if (change == ItemEnabledHasChanged) updateCursor();
 }
 
@@ -96,7 +119,21 @@
 void KeyTapItem::focusOutEvent(QFocusEvent* event) {
     QQuickItem::focusOutEvent(event);
     updateTabStop();
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) setKeyboardFocus(false);
+    switch (event->reason()) {
+    // The window went away: the mark waits for it, but it may come back with the focus on
+    // another item, and then this one gets no event.
+    case Qt::ActiveWindowFocusReason:
+        if (m_keyboardFocus && window()) {
+            whenFocusReturns(window(), this, [this, left = window()](const QQuickItem* holder) {
+                // (Moved to another window since, it no longer answers to this one.)
+                if (window() == left && holder != this) setKeyboardFocus(false);
+            });
+        }
+        break;
+    // A popup took the focus and is to give it back.
+    case Qt::PopupFocusReason: break;
+    default: setKeyboardFocus(false); break;
+    }
 }
 
 void KeyTapItem::setKeyboardFocus(bool on) {
